Each run of the model scan benchmark scans the root twice through one model, but prints a single mixed set of figures. The worst main-thread answer and the stall count cover both scans together, the worst answer can even stem from the model's start-up work before any scan, and the second scan's duration is missing. A slow answer therefore cannot be traced to a scan. Print each of the two scans on its own line with its duration, node count, start cost, progress reports, worst answer and stalls, and keep start-up work out of both.

The benchmark drives the application's model through two scans per run. The second scan exists because it starts while the first scan's tree is still held, so the main thread has to drop that tree. The two scans do different work on the main thread, yet ModelRun is one flat struct that holds some figures of the first scan, some of the second, and some of both.

Today seconds, nodes, reportsSeen and progressSeen belong to the first scan, rescanStartMs belongs to the second, and worstMs and stalls are read only after the second scan has settled. The duration of the second scan is never stored, although the code waits for it to finish. The cost of startScan in the first scan is not stored either, so rescanStartMs has nothing to be compared with.

The worst answer has a real fault beyond the mixing. It comes from diagnostics.watchdog().worst(), which is the longest answer since that watchdog started, and the collector starts its watchdog as soon as it is constructed. That happens before the model is built and before the 200 ms settling loop, so a slow answer during start-up lands in a figure that is meant to describe scanning.

The code seems to sense this, because it takes worstBefore ahead of the first scan. However, it only uses worstBefore to raise run.worstMs when the earlier value is larger. Since worst() never falls, that comparison can never be true, and in any case it would push the start-up value in rather than keep it out. The stall count is handled properly by comparison, because stallsBefore is subtracted from the final size.

Take a run where start-up causes a 140 ms answer, the first scan's longest is 12 ms and the second scan's is 30 ms. The present code prints a worst answer of 140.0 ms next to 0 stalls over 100 ms, which looks like a contradiction. With figures per scan, the first line says 12.0 ms with 0 stalls and the second says 30.0 ms with 0 stalls.

In a second case start-up is quick, the first scan has one 180 ms answer and the second scan peaks at 90 ms. Today the output is 180.0 ms and 1 stall over both scans, and a reader could easily blame the dropping of the old tree. Afterwards the stall stands on the first scan's line, and the second scan shows 90.0 ms and none.

Subtracting cannot repair the worst answer, because a maximum that did not rise says nothing about what happened in between. Reading the slice of recorded() that belongs to one scan would work for stalls, but that list holds only answers longer than 100 ms, so a scan whose longest answer is 30 ms would have no worst figure at all. I want that smaller number, since it is the usual good result.

The watchdog class can be constructed on its own, so I give each scan a fresh Diagnostics::Watchdog that starts just before startScan and ends once the aftermath is over. Its worst() and recorded() then describe exactly that scan, with no bookkeeping of earlier values. The collector stays attached to the model, so the model still runs with diagnostics on. The collector's watchdog therefore keeps pinging alongside mine, which is one more small event every 50 ms and should not matter to scans of this kind.

A watchdog that is destroyed while a ping is still queued on the main thread deserves a thought. The collector in this function is a local as well, so its watchdog is already torn down at the end of every run in the same process. The state is held through a shared pointer, which is probably there for precisely this case, so ending a watchdog after each scan should be equally safe.

Both scans should be measured by the same code, otherwise their lines cannot be compared. I put the sequence into a local lambda, scanOnce, which returns a ModelScan, and call it twice on the same model and event loop. Measuring the second scan with a new model would be simpler to reason about, but it would lose the held tree, which is the reason for scanning again. Both scans keep the 500 ms wait after their result, and that wait stays outside the measured seconds.

Progress needs care once the second scan is counted too. The walker's reports go into one shared atomic counter, and the main-thread counter lives as long as the model, so scanOnce takes both before it starts and stores the differences. The scan has finished and another half second has passed by the time they are read, so a report from the first scan should not leak into the second.

There is also a trap in counting progressChanged. The signal fires on any change of an optional value, and starting a scan over an old one probably clears the last progress, which would count as a report that reached the main thread. With 5 walker reports all delivered, the second scan could then claim 6 of 5. I count the signal only when model.progress() holds a value, which can also lower the first scan's count if the model clears its progress at the end.

The output changes shape, and anyone who reads it by script would notice. The line beginning with "run" and its number now ends after the headless seconds and nodes, and two indented lines follow, for the first scan and the second scan. One helper, printScan, formats both so the columns cannot drift apart. The comment at the top has to describe the two scans and the separate watchdogs as well, because its present wording speaks of one longest answer spanning both.

The tool has no obvious unit test, since its values depend on the disk and the machine. What a check by hand should pin down is that an unchanging root gives the same node count on both model lines, that progress seen does not exceed the walker's reports, and that a line with a worst answer clearly above 100 ms also shows at least one stall. A deliberate delay in the model's start-up should leave both lines unaffected, provided it is over before the first scan begins.

@@ -3,10 +3,11 @@
 //
 //   tool_model_scan ROOT [--runs N]
 //
-// For each model scan: the seconds from startScan to the result on the main thread, the walker's
-// progress reports and how many of them reached the main thread, and the diagnostics watchdog's
-// longest answer and its stalls over 100 ms from the start of the scan until 0.5 s after its end
-// and over a second scan that starts by dropping the first one's tree.
+// Each run scans twice through one model; the second scan starts by dropping the first one's tree.
+// For each of the two: the seconds from startScan to the result on the main thread, what startScan
+// itself took there, the walker's progress reports and how many of them reached the main thread,
+// and the longest answer and the stalls over 100 ms that a watchdog of the scan's own saw from the
+// start of the scan until 0.5 s after its end.
 // The model runs on the real core services with its home, journal and Trash in a temporary folder.
 #include "VeltraneOrlet/model/AppModel.hpp"
 #include "VeltraneOrlet/model/Diagnostics.hpp"
@@ -30,15 +31,20 @@
 using namespace VeltraneOrlet;
 using Seconds = std::chrono::duration<double>;
 
+// One scan through the model, from startScan until 0.5 s after its end.
+struct ModelScan {
+    double seconds = 0; // until the result is on the main thread
+    double startMs = 0; // startScan itself, on the main thread
+    std::int64_t nodes = 0;
+    int reports = 0;     // the walker's
+    int reportsSeen = 0; // those that reached the main thread
+    double worstMs = 0;  // the main thread's longest answer
+    std::size_t stalls = 0;
+};
+
 struct ModelRun {
-    double seconds = 0;
-    int progressUpdates = 0;
-    std::shared_ptr<std::atomic<int>> reports = std::make_shared<std::atomic<int>>(0); // the walker's
-    double worstMs = 0;
-    std::size_t stalls = 0;
-    std::int64_t nodes = 0;
-    int reportsSeen = 0, progressSeen = 0; // of the first scan
-    double rescanStartMs = 0; // startScan on the main thread while a tree is held
+    ModelScan first;
+    ModelScan again; // starts while the first one's tree is held
 };
 
 ModelRun scanThroughModel(const std::string& root, const std::filesystem::path& scratch)
@@ -51,8 +57,9 @@
     Diagnostics diagnostics((scratch / "d.json").string());
     environment.diagnostics = &diagnostics;
 
-    ModelRun run;
-    environment.core.scan = [live = environment.core.scan, reports = run.reports](
+    const auto reports = std::make_shared<std::atomic<int>>(0); // the walker's, over both scans
+    int reportsSeen = 0;                                        // on the main thread, over both scans
+    environment.core.scan = [live = environment.core.scan, reports](
                                 std::string scanned, std::shared_ptr<const OrletCore::ScanCancellation> cancellation,
                                 CoreServices::ScanProgressHandler progress, CoreServices::ScanCompletion completion) {
         live(std::move(scanned), std::move(cancellation),
@@ -64,7 +71,9 @@
     };
     AppModel model(std::move(environment));
     QEventLoop loop;
-    QObject::connect(&model, &AppModel::progressChanged, [&] { ++run.progressUpdates; });
+    QObject::connect(&model, &AppModel::progressChanged, [&] {
+        if (model.progress()) ++reportsSeen; // progress that is cleared is no report
+    });
     QObject::connect(&model, &AppModel::scanStateChanged, [&] {
         if (model.scanState() == AppModel::ScanState::done) loop.quit();
     });
@@ -72,29 +81,30 @@
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
 
-    const double worstBefore = diagnostics.watchdog().worst();
-    const std::size_t stallsBefore = diagnostics.watchdog().recorded().size();
-    const auto started = std::chrono::steady_clock::now();
-    model.startScan(root);
-    loop.exec();
-    run.seconds = Seconds(std::chrono::steady_clock::now() - started).count();
-    run.nodes = model.tree() ? model.tree()->count() : 0;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit); // the end of the scan's aftermath
-    loop.exec();
-
-    run.reportsSeen = run.reports->load();
-    run.progressSeen = run.progressUpdates;
-
-    // Scanning again lets the main thread drop the last tree.
-    const auto again = std::chrono::steady_clock::now();
-    model.startScan(root);
-    run.rescanStartMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - again).count();
-    loop.exec();
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
-    run.worstMs = diagnostics.watchdog().worst();
-    run.stalls = diagnostics.watchdog().recorded().size() - stallsBefore;
-    if (worstBefore > run.worstMs) run.worstMs = worstBefore;
+    const auto scanOnce = [&] {
+        ModelScan scan;
+        const int reportsBefore = reports->load();
+        const int seenBefore = reportsSeen;
+        // A watchdog keeps its longest answer for good, so each scan gets a new one.
+        Diagnostics::Watchdog watchdog;
+        watchdog.start();
+        const auto started = std::chrono::steady_clock::now();
+        model.startScan(root);
+        scan.startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        loop.exec();
+        scan.seconds = Seconds(std::chrono::steady_clock::now() - started).count();
+        scan.nodes = model.tree() ? model.tree()->count() : 0;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit); // the end of the scan's aftermath
+        loop.exec();
+        scan.reports = reports->load() - reportsBefore;
+        scan.reportsSeen = reportsSeen - seenBefore;
+        scan.worstMs = watchdog.worst();
+        scan.stalls = watchdog.recorded().size();
+        return scan;
+    };
+    ModelRun run;
+    run.first = scanOnce();
+    run.again = scanOnce(); // lets the main thread drop the first scan's tree
     return run;
 }
 
@@ -106,6 +116,14 @@
     const double seconds = Seconds(std::chrono::steady_clock::now() - started).count();
     nodes = result.tree.count();
     return seconds;
+}
+
+void printScan(const char* name, const ModelScan& scan)
+{
+    std::printf("  %s: %.3f s (%lld nodes), startScan %.1f ms, %d of %d progress reports reached the main thread, "
+                "worst main-thread answer %.1f ms, %zu stalls over 100 ms\n",
+                name, scan.seconds, static_cast<long long>(scan.nodes), scan.startMs, scan.reportsSeen, scan.reports,
+                scan.worstMs, scan.stalls);
 }
 
 } // namespace
@@ -128,10 +146,9 @@
         std::int64_t headlessNodes = 0;
         const double headless = scanHeadless(root, headlessNodes);
         const ModelRun model = scanThroughModel(root, scratch);
-        std::printf("run %d: headless %.3f s (%lld nodes) | model %.3f s (%lld nodes), %d of %d progress reports reached the main thread, "
-                    "rescan's start %.1f ms; over both scans worst main-thread answer %.1f ms, %zu stalls over 100 ms\n",
-                    i + 1, headless, static_cast<long long>(headlessNodes), model.seconds,
-                    static_cast<long long>(model.nodes), model.progressSeen, model.reportsSeen, model.rescanStartMs, model.worstMs, model.stalls);
+        std::printf("run %d: headless %.3f s (%lld nodes)\n", i + 1, headless, static_cast<long long>(headlessNodes));
+        printScan("first scan", model.first);
+        printScan("second scan", model.again);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(scratch);
